Several shared command-line options accept values that are then ignored or spoil the output. `--timeout nan` and `--level-offset nan` pass their range checks. An empty value for `--bs-list`, `--level-unit` or `--export` counts as if the option were absent, so a script with an unset variable runs without its station list or export and says nothing. A non-zero `--level-offset` beside `--level-unit raw` has no effect either. These values should be refused while the command line is parsed, with a message saying what is wrong. Valid command lines and the `--help` text should stay as they are.

The options in question are registered here with CLI11 and bound to fields of `ConnectOptions` and `OutputFlags`. Apart from what `MakeOutput` checks (`--only`, a non-empty `--export` and the station file), whatever the registration lets through is trusted afterwards, so a value that makes no sense has to be stopped at this point. Three kinds of bad value get past it today, and they share one symptom: the command line is accepted, but the run does not do what it says.

The first kind is nan. `--timeout` is checked with `CLI::Range(0.1, 600.0)` and `--level-offset` with `CLI::Range(-1e6, 1e6)`. CLI11 converts the text to a double and refuses it when it is below the minimum or above the maximum. The conversion accepts the word nan, and both comparisons are false for a NaN, so the value passes. Infinity has no such gap, because it really does compare as greater than the maximum.

For `--timeout nan` the consequence lies in `Timeout`, which returns `static_cast<long>(o.timeout * 1000)`. NaN times 1000 is still NaN, and converting it to an integer type is undefined behaviour in C++. In practice the result is probably some extreme negative number, so the wait would be over before it starts and the user would be told about a missing reply instead of a bad argument. With 3.0 the same line gives 3000 ms, and that must not change.

For `--level-unit dBm --level-offset nan` the damage is in the data. `LevelConvention::Convert` returns `raw + offset` for a declared unit, so a raw field of 59 becomes NaN, and so does every other converted level. With -150 the same field gives -91, which is the intended use.

The second kind is the empty string. `OutputFlags` has no separate marker for an option that was given: its header says of `levelUnit` that empty means not given, and `MakeOutput` tests `flags.exportSpec.empty()` in the same sense. Neither `--bs-list`, `--level-unit` nor `--export` has a check at registration, so `--export ""` parses, the test skips the export, and no file is written. That is easy to hit from a script that passes a quoted variable which happens to be unset.

The third kind is a contradiction between two options. `--level-offset` requires `--level-unit` through `needs(unit)`, on the grounds that an offset means nothing without the unit it converts to. But `--level-unit raw` satisfies that requirement, and `LevelConvention::declared()` is false for "raw", so `Convert` hands the field back untouched. With `--level-unit raw --level-offset -150`, a field of 59 is still shown as 59 and the -150 disappears without a word.

I want all of this refused by validators attached to the options, as the address and name-length checks here already work. The alternative is to test the values in `MakeOutput`, but that is too late for the empty strings: by then an empty field could equally be an option that was never typed. It would also miss users of `AddLevelOptions` that do not go through `MakeOutput`; the view subcommand registers the level options too, and whether it builds its settings that way would still have to be checked. A validator runs only for an option that was actually given, which is exactly the distinction needed.

For nan I keep `CLI::Range` and add a second check, `NotNan`, next to it. Replacing the range check with one of my own would mean reproducing its message and the type text that `--help` prints. The new validators have an empty description, and CLI11 leaves such validators out of the type text, so the help output stays the same. `NotNan` reads the text with `std::strtod`, which needs `<cstdlib>`, and tests it with `std::isnan` from `<cmath>`. Text that is no number at all gives 0 there and passes, which is fine because `CLI::Range` on the same option still refuses it.

For the offset, the check has to know the unit. Reading `o.levelUnit` inside the validator would work only if CLI11 has already stored the unit when it validates the offset, and I do not want to depend on that order. The `unit` pointer is already at hand for `needs`, and its `results()` holds the text as typed as soon as parsing has collected it. The validator can therefore be independent of the order in which options are processed or written on the command line.

To decide whether the offset would be ignored, I build a `LevelConvention` from the two values and ask `declared()`. Comparing with "raw" directly would be shorter, but it would repeat a rule that belongs to `LevelConvention` and could drift from it. Two cases pass on purpose. An offset of 0 beside "raw" changes nothing and contradicts nothing, so it stays allowed. When no unit was given, the check stays silent and leaves the refusal to `needs(unit)`, so that user keeps the present error.

The empty-value check takes a few words on what leaving the option out achieves, because that is probably what someone passing an empty string should do. For `--export ""` the message then says that the value is empty and that the option should be left out to export nothing. I deliberately test for empty only and not for blanks: a name made of spaces is still a name, and the code that opens the file can judge it.

Nothing changes in the fields, their defaults or the functions that other files call. Code that fills `OutputFlags` itself and leaves `bsList` or `exportSpec` empty still means no list and no export. The one difference a caller notices is that these command lines now end in a CLI11 validation error. I expect `main()` to treat that like the errors from the existing validators, probably with the usage status, but that is worth confirming. I also want comments at `MakeOutput` and `Timeout` stating what they may now rely on, since neither shows it by itself.

Tests should parse through `AddConnectOptions`, `AddOutputOptions` and `AddStreamOptions` and pin both sides. Refused: `--timeout nan`, `--level-offset nan` with a dBm unit, an empty string for each of the three text options, and -150 beside "raw" with the two options in either order. Accepted: `--timeout 3`, -150 with dBm, 0 with "raw", and "raw" alone. An offset without any unit should still fail through `needs`. The empty strings should be passed as separate arguments, because CLI11 splits the form with an equals sign itself and may treat a missing value differently.

@@ -9,7 +9,9 @@
  */
 #include "common_options.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "exit_codes.h"
 #include "operations.h"
@@ -29,6 +31,56 @@
       },
       "TEXT", "at most " + std::to_string(length) + " bytes");
 }
+
+// Checks for values that CLI11 would accept and the program would then ignore or choke on. Their
+// descriptions are empty, so the types --help shows stay as the other checks give them.
+namespace {
+
+// The number in an option's text. Text that is no number gives 0 here; CLI::Range on the same
+// option refuses it.
+double NumberIn(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// CLI::Range refuses what is below the minimum or above the maximum. nan is neither, because every
+// comparison with it is false, so it needs a check of its own.
+CLI::Validator NotNan() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return std::isnan(NumberIn(text)) ? "'" + text + "' is not a number" : std::string();
+      },
+      "", "");
+}
+
+// In OutputFlags an empty text means that the option was not given. An empty value on the command
+// line, such as an unset shell variable in quotes, would therefore pass for an absent option.
+// leaveOutTo ends the message: what leaving the option out achieves.
+CLI::Validator NotEmpty(const std::string& leaveOutTo) {
+  return CLI::Validator(
+      [leaveOutTo](std::string& text) {
+        return text.empty() ? "the value is empty; leave the option out " + leaveOutTo
+                            : std::string();
+      },
+      "", "");
+}
+
+// Refuses a level offset that the unit given beside it would leave unused. The unit is read from
+// its option's own results, so it does not matter which of the two CLI11 handles first. Without a
+// unit nothing is said here; needs() refuses that case.
+CLI::Validator OffsetApplies(const CLI::Option* unit) {
+  return CLI::Validator(
+      [unit](std::string& text) {
+        const double offset = NumberIn(text);
+        const auto& units = unit->results();
+        // An offset of 0 changes no level, so it contradicts no unit.
+        if (units.empty() || offset == 0) return std::string();
+        const LevelConvention levels{offset, units.back()};
+        if (levels.declared()) return std::string();
+        return "'" + text + "' would have no effect: --level-unit '" + units.back() +
+               "' shows the level fields as they are";
+      },
+      "", "");
+}
+
+}  // namespace
 
 void AddConnectOptions(CLI::App* app, ConnectOptions& o, std::vector<std::string>* hosts) {
   // Repeated hosts stay as text in the vector. ParseScannerAddress is called only to test each one
@@ -78,14 +130,16 @@
   // Timeout() turns these seconds into milliseconds for Login.
   app->add_option("--timeout", o.timeout, "seconds to wait for a reply")
       ->capture_default_str()
-      ->check(CLI::Range(0.1, 600.0));
+      ->check(CLI::Range(0.1, 600.0))
+      ->check(NotNan());
 }
 
 void AddOutputOptions(CLI::App* app, OutputFlags& o, bool withStations) {
   app->add_flag("--json", o.json, "JSON Lines: one object per record, every field named");
   if (withStations) {
     app->add_option("--bs-list", o.bsList,
-                    "base stations (CSV name,key1,key2,longitude,latitude) for the GPS check");
+                    "base stations (CSV name,key1,key2,longitude,latitude) for the GPS check")
+        ->check(NotEmpty("to run without a station list"));
     // When --gps-limit is not given, the field stays -1, which GpsLimit reads as "not set". Any
     // value given, 0 included, is used as it is.
     app->add_option("--gps-limit", o.gpsLimit, GpsLimitHelp())->check(CLI::Range(0, 1 << 20));
@@ -113,12 +167,16 @@
       "--level-unit", o.levelUnit,
       "what the level fields are in once --level-offset is added, e.g. dBm; 'raw' shows them as "
       "they are (the default when the recording declares nothing)");
+  unit->check(NotEmpty("to state no unit"));
   // An offset means nothing without the unit it converts to, so CLI11 refuses it when --level-unit
-  // is absent.
+  // is absent. With 'raw' there is a unit but no conversion, and OffsetApplies refuses any offset
+  // other than 0.
   app->add_option("--level-offset", o.levelOffset,
                   "added to a level field to give --level-unit, e.g. -150 for fields holding "
                   "dBm + 150")
       ->check(CLI::Range(-1e6, 1e6))
+      ->check(NotNan())
+      ->check(OffsetApplies(unit))
       ->needs(unit);
 }
 
@@ -133,7 +191,8 @@
   app->add_option("--export", o.exportSpec,
                   std::string("FORMAT:FILE, FORMAT one of ") + ExportFormatsText() +
                       ": one row or feature per report with its position, time, levels, delays "
-                      "and verdicts (csv-long: one row per cell per report)");
+                      "and verdicts (csv-long: one row per cell per report)")
+      ->check(NotEmpty("to export nothing"));
 }
 
 // CheckOnly throws for a bad --only before anything is copied, so a usage error comes ahead of any
@@ -145,6 +204,8 @@
   out.count = flags.count;
   CheckOnly(flags.only);
   out.only = flags.only;
+  // Here and for the station list below, empty means that the option was not given: an empty value
+  // on the command line is refused during parsing.
   if (!flags.exportSpec.empty()) {
     // Splitting at the first colon leaves later colons in the path: "kml:C:\drive.kml" gives
     // format "kml" and path "C:\drive.kml". Without a colon, substr takes the whole text as the
@@ -186,7 +247,8 @@
 }
 
 std::chrono::milliseconds Timeout(const ConnectOptions& o) {
-  // Truncates toward zero: 3.0 s gives 3000 ms, and 0.1005 s gives 100 ms.
+  // Truncates toward zero: 3.0 s gives 3000 ms, and 0.1005 s gives 100 ms. Converting nan to long
+  // would be undefined; --timeout refuses it during parsing.
   return std::chrono::milliseconds(static_cast<long>(o.timeout * 1000));
 }
 
